When the RAFT model returns non-finite flow partway through a `compute_flow` call, the neighbours that RAFT has already finished keep their RAFT flow, while the others get the built-in flow. The caller receives a mixture that depends on thread timing, although the contract says that a refusal hands the whole call to the built-in flow. After a refusal during a call, every neighbour of that call should get the built-in flow. An ordinary RAFT failure on one pair should still give that pair zero flow. RAFT results should also stop depending on the built-in flow's workspaces being available.

The contract of `compute_flow` says that a RAFT model returning non-finite flow hands "this call and the rest of the process" to the built-in flow. The present code honours the second half of that sentence but not the first. `raft_or_builtin` decides separately for each pair: it checks `raft_onnx_refused()`, tries `raft_onnx_flow`, and calls `builtin_pair` only if the model has been refused by then. Nothing goes back to the pairs that RAFT completed before the refusal.

Take a call with four neighbours where the model gives finite flow for pairs 0, 1 and 2 and a NaN for pair 3. If the pairs run in order, the first three return 0 from `raft_onnx_flow` and keep those planes. Pair 3 then triggers the refusal and gets the built-in flow. `compute_flow` returns 0, and the caller holds three fields from one estimator and one from another, with no sign that they differ in origin.

The mixture also depends on scheduling. `pairwise` runs the pairs at once on the pool, so pair 3 may finish while pair 2 has not started. In that case pair 2 finds the model refused and takes the built-in flow as well. The same four planes can therefore give different output from run to run or between thread counts, which goes against the pool's own rule that results must not depend on how the work is split. Temporal filters combine these fields across neighbours, so I want them to come from one source.

The cause is that the fallback is decided at the level of a pair, while the promise is made for a call. I therefore move the decision up. A new `raft_pairs` runs only RAFT over the neighbours and reports whether the call may keep the result. When it returns false, the `raft_onnx` case breaks out of the switch and reaches the `builtin_pairs` call that the `builtin` case already uses, which overwrites the planes of all n pairs. In the example above, all four neighbours then get the built-in flow, whichever pair fails first.

A smaller option is to keep `pairwise` for RAFT and test `raft_onnx_refused()` once it returns. That would work, but it computes or zeroes planes that are about to be discarded. It also relies on a flag that another call can set after all of this call's pairs have succeeded. `base::parallel_run_capped` suits the job better: a body that returns non-zero may cause later tasks to be left out, and the return value says whether any pair of this very call met the refusal. If all pairs have finished with RAFT when another call gets the model refused, this call keeps a complete RAFT result, which is still consistent.

An ordinary failure has to stay distinct from a refusal. If pair 1 of three gets -1 from `raft_onnx_flow` while `raft_onnx_refused()` is false, the present code zeroes that pair and leaves the others alone. The new body does the same: it calls `zero_flow` for pair 1 and returns 0, so the loop continues and the call is kept. Only a failure with the model refused returns -1. If pair 1 is zeroed and a later pair then causes a refusal, the built-in pass overwrites the zeros too.

When the model is already refused at the start of a call, `raft_pairs` returns false before starting any loop, so later calls in the process go straight to the built-in flow. For n of zero or less, the task count is clamped to 0 and the thread cap to 1. No body runs, the loop returns 0, and `compute_flow` returns 0 as it does now. The cap is otherwise n, which matches the limit that `for_each_pair` documents.

Separating the two passes also removes a needless dependency. Today the RAFT pairs go through `for_each_pair`, because `raft_or_builtin` may need a `FlowWorkspace`. If the workspaces cannot be made, every pair is zeroed, even though RAFT itself never uses one. With its own loop, RAFT needs no workspace and its flow survives that situation. The built-in pass still zeroes every pair when its workspaces cannot be made.

After this, the `pairwise` template would have a single user, so I fold its loop into `builtin_pairs` and keep only the zero fill as a shared helper. `builtin_pair` stays as it is. The cost of the change is that RAFT work done before a refusal is thrown away, but once the model is refused, later calls skip RAFT, so I accept it.

A test should use a model that returns a NaN for one chosen neighbour and finite flow for the rest. It should compare every output plane with what `builtin_pairs` gives for the same input. Putting the bad neighbour last, under a `ThreadLimit` of 1, probably exposes the present mixture most reliably, and a second run with the full pool should give the same planes. It is also worth pinning down that a failure without a refusal zeroes only its own pair.

@@ -42,21 +42,11 @@
   return backend;
 }
 
-// pair_flow(workspace, centre, neighbour, pw, ph, fx, fy) for every neighbour at once on the
-// pool; a pair that fails gets zero flow (every pair, when the workspaces cannot be made).
-template <class PairFlow>
-void pairwise(FlowScratch& scratch, const uint16_t* centre, const uint16_t* const* neighbours, int n, int pw, int ph,
-              float* const* flow_x, float* const* flow_y, const PairFlow& pair_flow) {
+// What a pair gets when its back-end fails on it.
+void zero_flow(float* fx, float* fy, int pw, int ph) {
   const size_t count = size_t(pw) * size_t(ph);
-  const auto zero = [&](size_t i) {
-    std::fill(flow_x[i], flow_x[i] + count, 0.0f);
-    std::fill(flow_y[i], flow_y[i] + count, 0.0f);
-  };
-  const int made = for_each_pair(scratch, n, [&](size_t i, FlowWorkspace& workspace) {
-    if (pair_flow(workspace, centre, neighbours[i], pw, ph, flow_x[i], flow_y[i]) != 0) zero(i);
-  });
-  if (made != 0)
-    for (size_t i = 0; i < size_t(std::max(n, 0)); ++i) zero(i);
+  std::fill(fx, fx + count, 0.0f);
+  std::fill(fy, fy + count, 0.0f);
 }
 
 int builtin_pair(FlowWorkspace& workspace, const uint16_t* centre, const uint16_t* neighbour, int pw, int ph, float* fx,
@@ -64,14 +54,20 @@
   return builtin_flow_in(workspace, builtin_dis_settings, centre, neighbour, pw, ph, fx, fy);
 }
 
-// RAFT for one pair, or the built-in flow once the model has been refused.
-int raft_or_builtin(FlowWorkspace& workspace, const uint16_t* centre, const uint16_t* neighbour, int pw, int ph,
-                    float* fx, float* fy) {
-  if (!raft_onnx_refused()) {
-    if (raft_onnx_flow(centre, neighbour, pw, ph, fx, fy) == 0) return 0;
-    if (!raft_onnx_refused()) return -1;
-  }
-  return builtin_pair(workspace, centre, neighbour, pw, ph, fx, fy);
+// RAFT for every neighbour at once on the pool; a pair that fails gets zero flow. False when a
+// pair met a refused model: which planes RAFT filled then depends on timing, so the caller must
+// compute all n again with the built-in flow.
+bool raft_pairs(const uint16_t* centre, const uint16_t* const* neighbours, int n, int pw, int ph, float* const* flow_x,
+                float* const* flow_y) {
+  if (raft_onnx_refused()) return false;
+  const auto init = [](int) { return 0; };
+  const auto raft_pair = [&](size_t i, int) {
+    if (raft_onnx_flow(centre, neighbours[i], pw, ph, flow_x[i], flow_y[i]) == 0) return 0;
+    if (raft_onnx_refused()) return -1;  // the pairs not yet started may be left out
+    zero_flow(flow_x[i], flow_y[i], pw, ph);
+    return 0;
+  };
+  return base::parallel_run_capped(size_t(std::max(n, 0)), std::max(n, 1), init, raft_pair) == 0;
 }
 
 // Chosen once per process, from the plane size of the first call.
@@ -89,7 +85,12 @@
 
 void builtin_pairs(FlowScratch& scratch, const uint16_t* centre, const uint16_t* const* neighbours, int n, int pw,
                    int ph, float* const* flow_x, float* const* flow_y) {
-  pairwise(scratch, centre, neighbours, n, pw, ph, flow_x, flow_y, &builtin_pair);
+  const int made = for_each_pair(scratch, n, [&](size_t i, FlowWorkspace& workspace) {
+    if (builtin_pair(workspace, centre, neighbours[i], pw, ph, flow_x[i], flow_y[i]) != 0)
+      zero_flow(flow_x[i], flow_y[i], pw, ph);
+  });
+  if (made != 0)  // no workspaces, so no pair ran
+    for (size_t i = 0; i < size_t(std::max(n, 0)); ++i) zero_flow(flow_x[i], flow_y[i], pw, ph);
 }
 
 }  // namespace flow_internal
@@ -103,8 +104,8 @@
       return server.flow(scratch, server_directory(), centre, neighbours, n, pw, ph, flow_x, flow_y);
     }
     case FlowBackend::raft_onnx:
-      pairwise(scratch, centre, neighbours, n, pw, ph, flow_x, flow_y, &raft_or_builtin);
-      return 0;
+      if (raft_pairs(centre, neighbours, n, pw, ph, flow_x, flow_y)) return 0;
+      break;  // refused: the whole call takes the built-in flow
     case FlowBackend::builtin:
       break;
   }
